The patch format tests leave several documented promises unchecked. The value and name length refusals are tried only well past their upper limits, so a limit that is off by one would go unnoticed. Reading a patch from disk is tested only with a path that does not exist, and the slug made from a patch name is not tested.

Please cover both ends of each global parameter's range, the first values past an upper limit, the name length limit, lines in any order, a '#' inside a word, successful and failing file reads, and slugs. The existing checks stay.

These tests are the written contract of the patch text format, but they check its limits loosely. In the table of refusals, Filter1Cut is tried with 40000 and with -1, against a range that the message gives as 0..32767. The lower side is tight, because -1 is the first value below the range. The upper side is not, because 40000 is more than seven thousand past the limit.

A concrete mistake shows the problem. Suppose the reader compared against the maximum with an off-by-one error and accepted 32768 for Filter1Cut. The present cases would still pass, since 40000 and -1 would still be refused. With a case for 32768 that expects "found '32768', expected a value of Filter1Cut in 0..32767" at column 12, the same mistake reaches ADD_FAILURE and the test fails.

Osc1Mode deserves the same treatment because its range is 0..128, as the neighbouring message for 1.5 says. A maximum of 128 is easy to confuse with 127, so I want 128 accepted and 129 refused. The name Osc1Mode fills eight columns and the space is the ninth, so the refusal of 129 points at column 10, the column where the existing 1.5 case already points.

Refusals cover only half of a limit. A reader that wrongly refused 32767 would also satisfy a case for 32768, although the message it printed would then contradict its own behaviour. So I also need a test that the ends themselves are accepted. I could write a few of them by hand, but ParameterLayout::linked().globals() already gives every global parameter with its minValue and maxValue, and walking that table covers parameters that nobody would think to list.

The walk builds two texts, one that sets each global parameter to its minimum and one that sets each to its maximum. The expected vectors are filled in the same loop. That order is right because Patch::values holds one raw value per global parameter in table order. Comparing whole vectors also catches a value that is stored in the wrong place, which a check on a single parameter could miss. A parameter added to the machine later is covered without touching the test.

This loop takes its expectations from the description record, so it cannot tell whether a range is sensible. It only says that the reader honours the range the machine declares. The literal cases for 32768 and 129 stay useful next to it, because they state two limits and their messages independently of the record.

The name limit has the same weakness. The present refusal uses a name of 29 characters while the message speaks of at most 24, so a reader that allowed 28 would pass. I use the alphabet for the new names because its length is easy to check: a to y is 25 characters and must be refused, and a to x is 24 and must be accepted unchanged. The refused name goes before the long one in the table, so that the comment about the last name having 29 characters remains true.

The positions in messages need one more case. The refusals near the range checks all sit on line 4, directly after the three text lines and without indentation. A reader that counted only meaningful lines, or columns from the first word, would give the same answers there. If a blank line, a comment line and then an indented Filter1Cut 32768 follow the header, the offending word is on line 6. Its column is 14, which is two spaces, ten letters and one more space before the value.

The interface also promises that lines may come in any order and that '#' opens a comment only at the start of a word. One small text can check both. It puts Touch first and the name last, and its description mentions C# and F# before a real trailing comment. The expected description is "Tuned to C# and F#.", so a reader that cut at the first '#' would return "Tuned to C" and fail. I keep the family as Leads, because the point here is order and not which families exist.

For files, the only present check is that a nonexistent path throws PatchError. An implementation of readPatchFile that always threw would satisfy it. I want one test where a real file reads to the same name, family, description and values as its text does, and one where a malformed file reports its own path as the source. The second matters to users, because the path tells them which file to open.

With a temporary folder of /tmp/, for example, the failing file should produce a message that starts with /tmp/vorn_patch_test_error.vpatch:4:10: and then goes on exactly like the message for a text in memory. The test builds the expected string from the file's own path, so it does not depend on where the temporary folder is.

Both tests need a file that exists for the length of the test, so a small class writes it on construction and deletes it on destruction. Deleting it in the destructor matters because the failing read leaves its block through an exception. I considered a fixture file kept beside the tests, but then the result would depend on the working directory, and the text would be far from the checks that rely on it. testing::TempDir() comes with the test framework already in use. Each test has its own file name, so two tests run in parallel cannot delete each other's file.

If writing the file fails, the read afterwards throws or gives a different patch, so the test fails instead of passing silently. I therefore add no separate check on the stream. The file is written in binary mode so that its bytes are the same on every platform.

Finally, patchSlug gets direct checks: "Soft Piano" gives "soft-piano", "E.Piano 2" gives "e-piano-2" and "Lo-Fi" gives "lo-fi". Together they cover lower-casing, a kept digit, and a space, a dot and a hyphen that each end up as '-'. I leave out names with two such characters in a row, because the documented rule gives no example of them and this test should not settle that question by accident. The program itself needs no change, and the new expectations follow from the declared behaviour and from the messages already checked.

@@ -3,6 +3,10 @@
 #include "session/patch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "session/parameter_layout.h"
 
@@ -17,6 +21,24 @@
 int globalIndex(std::string_view name) {
   return ParameterLayout::linked().findGlobal(name)->index;
 }
+
+// A file in the temporary folder that lives as long as the object. Tests may run in parallel, so
+// each one gives its file a name of its own.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& name, const std::string& text)
+      : path_(testing::TempDir() + name) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const noexcept { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(PatchText, ReadsTextsAndValuesOverTheDefaults) {
   // One text gathers the layout freedoms: runs of spaces inside a name shrink to one, and
@@ -44,6 +66,38 @@
   EXPECT_EQ(patch.values.size(), ParameterLayout::linked().globals().size());
 }
 
+TEST(PatchText, TakesLinesInAnyOrderAndAHashInsideAWord) {
+  // Only a '#' at the start of a word opens a comment, so C# and F# stay whole.
+  const Patch patch = parsePatch(
+      "Touch 0\n"
+      "description Tuned to C# and F#. # two black keys\n"
+      "family Leads\n"
+      "Filter1Mode 2\n"
+      "name Black Keys\n",
+      "p");
+  EXPECT_EQ(patch.name, "Black Keys");
+  EXPECT_EQ(patch.family, "Leads");
+  EXPECT_EQ(patch.description, "Tuned to C# and F#.");
+  EXPECT_EQ(patch.values[static_cast<std::size_t>(globalIndex("Touch"))], 0);
+  EXPECT_EQ(patch.values[static_cast<std::size_t>(globalIndex("Filter1Mode"))], 2);
+}
+
+TEST(PatchText, AcceptsBothEndsOfEveryRange) {
+  std::string lowestText = header;
+  std::string highestText = header;
+  std::vector<int> lowest;
+  std::vector<int> highest;
+  for (const ParameterSlot& slot : ParameterLayout::linked().globals()) {
+    const std::string name(slot.name());
+    lowest.push_back(slot.info->minValue);
+    highest.push_back(slot.info->maxValue);
+    lowestText += name + " " + std::to_string(lowest.back()) + "\n";
+    highestText += name + " " + std::to_string(highest.back()) + "\n";
+  }
+  EXPECT_EQ(parsePatch(lowestText, "lowest").values, lowest);
+  EXPECT_EQ(parsePatch(highestText, "highest").values, highest);
+}
+
 TEST(PatchText, RefusesWhatItDoesNotUnderstandWithFileLineAndColumn) {
   struct Case {
     std::string body;  // after the three text lines, which are lines 1..3
@@ -62,6 +116,12 @@
       {"Filter1Cut 40000\n", "p.vpatch:4:12: found '40000', expected a value of Filter1Cut in "
                              "0..32767"},
       {"Filter1Cut -1\n", "p.vpatch:4:12: found '-1', expected a value of Filter1Cut in 0..32767"},
+      {"Filter1Cut 32768\n",
+       "p.vpatch:4:12: found '32768', expected a value of Filter1Cut in 0..32767"},
+      {"Osc1Mode 129\n", "p.vpatch:4:10: found '129', expected a value of Osc1Mode in 0..128"},
+      // Blank lines, comment lines and indentation count towards the position.
+      {"\n# open\n  Filter1Cut 32768\n",
+       "p.vpatch:6:14: found '32768', expected a value of Filter1Cut in 0..32767"},
       {"Osc1Mode 1.5\n",
        "p.vpatch:4:10: found '1.5', expected a whole number: a value of Osc1Mode in 0..128"},
       {"Osc1Mode\n", "p.vpatch:4:9: found end of line, expected a raw value for 'Osc1Mode'"},
@@ -96,6 +156,9 @@
       {"name\n", "p:1:5: found end of line, expected text after 'name'"},
       {"name Say \"hi\"\n",
        "p:1:6: found 'Say \"hi\"', expected a name of printable ASCII without '\"'"},
+      {"name abcdefghijklmnopqrstuvwxy\n",  // 25 characters, the first length refused
+       "p:1:6: found 'abcdefghijklmnopqrstuvwxy', expected a name of at most 24 "
+       "characters"},
       {"name A name far longer than a menu\n",
        "p:1:6: found 'A name far longer than a menu', expected a name of at most 24 "
        "characters"},
@@ -109,6 +172,11 @@
       EXPECT_EQ(e.what(), c.message);
     }
   }
+}
+
+TEST(PatchText, AcceptsANameOfTheGreatestLength) {
+  const std::string name = "abcdefghijklmnopqrstuvwx";  // 24 characters
+  EXPECT_EQ(parsePatch("name " + name + "\nfamily Leads\ndescription d\n", "p").name, name);
 }
 
 TEST(PatchText, WritesTextThatReadsBackToTheSamePatch) {
@@ -132,6 +200,34 @@
   EXPECT_FALSE(samePatchName("Saw Lead", "Saw-Lead"));
 }
 
+TEST(PatchText, SlugsAreLowerCaseWithHyphens) {
+  EXPECT_EQ(patchSlug("Soft Piano"), "soft-piano");
+  EXPECT_EQ(patchSlug("E.Piano 2"), "e-piano-2");
+  EXPECT_EQ(patchSlug("Lo-Fi"), "lo-fi");
+}
+
+TEST(PatchText, ReadsAFileAsItReadsItsText) {
+  const std::string text = std::string(header) + "Osc1Mix 20000\nFilter1Mode 2\n";
+  const TemporaryFile file("vorn_patch_test_read.vpatch", text);
+  const Patch patch = readPatchFile(file.path());
+  const Patch expected = parsePatch(text, "p");
+  EXPECT_EQ(patch.name, expected.name);
+  EXPECT_EQ(patch.family, expected.family);
+  EXPECT_EQ(patch.description, expected.description);
+  EXPECT_EQ(patch.values, expected.values);
+}
+
+TEST(PatchText, ErrorsInAFileNameItsPath) {
+  const TemporaryFile file("vorn_patch_test_error.vpatch", std::string(header) + "Osc1Mode 129\n");
+  try {
+    readPatchFile(file.path());
+    ADD_FAILURE() << "accepted";
+  } catch (const PatchError& e) {
+    EXPECT_EQ(e.what(),
+              file.path() + ":4:10: found '129', expected a value of Osc1Mode in 0..128");
+  }
+}
+
 TEST(PatchText, UnreadableFileIsAPatchError) {
   // A file that cannot be opened raises the same exception type as a malformed text, so one
   // handler covers both.
